The dark detail in the two built-in pictures is drawn in whole pixels. Grid lines in colourBars are one pixel wide at any size, so they shrink to hairlines in a large picture. Ring edges in radialPattern are hard steps, which are easy to mistake for sampling faults in a transition. Grid lines should widen in step with the grid cell once the cell is larger than the 22 pixels it has at 320 by 180, and ring edges should blend over about one pixel. Pictures with a cell of 22 pixels or less should keep their grid exactly as it is.

Both pictures decide their dark detail with a yes or no per pixel. In colourBars, onGrid is true when x % cell or y % cell is zero, and such a pixel gets scaled(bar, 0.35). In radialPattern, darkRing is true when the distance divided by ringWidth truncates to an odd number, and the gain is then 0.45 instead of 1.0. Neither test can express a pixel that is only partly covered, and that is the common cause of the thin grid lines and the stepped rings.

The grid problem comes from scale. The cell is an eighth of the shorter side, with a minimum of 4, but the line is always the single column or row where the remainder is zero. At 320 by 180 that is one pixel in 22, which reads well. At 1920 by 1080 the cell is 135 pixels and the line is still one pixel, so it almost vanishes when the result is viewed reduced. These pictures exist so that every transition shows without picture files, and the tool falls back to them when no from or to file is given, at whatever size is requested.

The ring problem exists at any size. Rings are curves, so a hard threshold on distance leaves a staircase along each edge. Someone judging a transition that moves or scales the picture then cannot easily tell whether a jagged edge comes from the source or from the transition's own sampling. A source with soft ring edges removes that doubt.

I treat both as one question: what share of this pixel is dark? A small function, shaded, turns that share into a gain between 1.0 and the dark gain and passes it to scaled. Two others, lineShare and darkRingShare, work out the share for each picture. I interpolate with std::lerp because it returns its end points exactly at 0 and 1. That matters because scaled truncates to uint8_t: a dark gain a hair below 0.45 could lower a channel by one, so fully dark and fully bright pixels need exactly the gains they have today.

For the grid, the line width becomes the larger of 1.0 and cell / 22.0. The divisor is the cell size at 320 by 180, where one pixel looks right. A line starts at each multiple of cell, so the pixel's share is lineWidth minus the remainder, clamped to the range 0 to 1. With lineWidth at 1.0, remainder 0 gives share 1 and any other remainder gives share 0, which is exactly the present onGrid test. The grid therefore stays byte for byte the same while the cell is at most 22, that is, while the shorter side is below 184. Rounding the width to whole pixels would be simpler, but the line would then jump in thickness at certain sizes, and the fractional share costs nothing extra once shaded exists.

At 1920 by 1080 the line width is 135 / 22, about 6.14 pixels. On row 10, which is clear of the horizontal lines, column 137 has remainder 2 and lies in the first bar, whose channels are 235. Today it is written as 235; with the new share of 1 it becomes 82. Column 141 has remainder 6 and a share of about 0.14, so it goes from 235 to 214 and forms the soft far side of the line. Where a horizontal and a vertical line meet, I take the larger of the two shares. That slightly understates a pixel partly covered by both, but it never darkens beyond 0.35, and nobody will see the difference.

For the rings, I find the distance to the nearest ring edge. The pixel's own ring covers half of it plus that distance, capped at 1, and the neighbouring ring covers the rest. The share is therefore 0.5 from either side of an edge, and the blend is one pixel wide measured along the radius. Because ringWidth is at least 2.0, a pixel centre is never within half a pixel of two edges at once, so looking only at the nearest edge is enough. The innermost disc needs care: distance 0 is its centre and not an edge, so only its outer edge may count, or a grey spot would appear in the middle.

At 320 by 180 the centre is 159.5, 89.5 and ringWidth is 18. The pixel at 172, 102 is about 17.68 from the centre, so it is fully bright today with gain 1.0. It now has a dark share of about 0.18 and a gain of about 0.90, which takes a 255 channel to 230. Its right neighbour at 173, 102 is about 18.40 away and has gain 0.45 today; it now gets about 0.51. Averaging several samples per pixel would give a similar edge, but it would repeat atan2 and hypot for each sample, while the distance already in hand is enough here.

The ramp branch stays as it is, and so do the two signatures, so the tool's calls need no change. What the tool produces does change: ring edges differ at any size, and grid lines differ once the cell exceeds 22 pixels. Any stored expected output that starts from these pictures would have to be regenerated. There is probably none, since the pictures serve as the tool's defaults, but that should be checked.

A test should pin the grid on both sides of the threshold: at 320 by 180, column 1 of row 1 keeps its full bar colour, and at 1920 by 1080, column 137 of row 10 is 82 in each channel. For the rings, it should check that the pixel at 172, 102 is slightly darkened at 320 by 180, that pixels well inside a dark ring still have gain 0.45, and that the four pixels around the centre stay fully bright.

@@ -1,7 +1,8 @@
 /*
  * Generates the two built-in pictures pixel by pixel through put, which writes R, G and B and sets
- * any fourth byte opaque. hueColour and scaled give radialPattern its colours, and colourBars also
- * darkens its grid with scaled.
+ * any fourth byte opaque. hueColour gives radialPattern its colours. The grid of colourBars and the
+ * dark rings of radialPattern go through shaded, which darkens a pixel by the share of it that they
+ * cover: lineShare finds that share for the grid, darkRingShare for the rings.
  */
 #include "tools/test_pictures.h"
 
@@ -44,6 +45,31 @@
     return {uint8_t(colour.r * gain), uint8_t(colour.g * gain), uint8_t(colour.b * gain)};
 }
 
+// The colour of a pixel of which `share`, from 0 to 1, lies under detail of the gain darkGain.
+// std::lerp is exact at both ends, so share 0 keeps the colour and share 1 applies darkGain itself.
+Rgb shaded(Rgb colour, double darkGain, double share) {
+    return scaled(colour, std::lerp(1.0, darkGain, share));
+}
+
+// Share of the column or row `position` under lines that start at every multiple of cell. A line
+// 2.25 wide covers remainders 0 and 1 fully and a quarter of remainder 2.
+double lineShare(int position, int cell, double lineWidth) {
+    return std::clamp(lineWidth - position % cell, 0.0, 1.0);
+}
+
+// Share of a pixel that the dark rings cover, which are the odd ones counted from 0 at the centre.
+// It passes through a half on each ring edge and is 0 or 1 from half a pixel away, so ringWidth
+// has to be at least 1 for the edges not to meet.
+double darkRingShare(double distance, double ringWidth) {
+    const double ring = std::floor(distance / ringWidth);
+    const double toInner = distance - ring * ringWidth;
+    const double toOuter = ringWidth - toInner;
+    // Ring 0 is a disc: its centre is no edge.
+    const double toEdge = ring > 0.0 ? std::min(toInner, toOuter) : toOuter;
+    const double ownShare = std::min(1.0, 0.5 + toEdge);
+    return int(ring) % 2 == 1 ? ownShare : 1.0 - ownShare;
+}
+
 }  // namespace
 
 Picture colourBars(int width, int height, int bytesPerPixel) {
@@ -54,17 +80,23 @@
     // 150.
     const int cell = std::max(4, std::min(width, height) / 8);
     const int rampTop = height - std::max(1, height / 6);
+    // Grid lines are one pixel wide up to that cell size and grow with the cell beyond it, to
+    // about 6.1 pixels at 1920 by 1080.
+    const double lineWidth = std::max(1.0, cell / 22.0);
+    constexpr double kGridGain = 0.35;
     for (int y = 0; y < height; ++y) {
+        const double rowShare = lineShare(y, cell, lineWidth);
         for (int x = 0; x < width; ++x) {
             if (y >= rampTop) {
                 // The ramp runs from 0 at the left to 255 at the last column.
                 const auto grey = uint8_t(x * 255 / std::max(1, width - 1));
                 put(picture, x, y, {grey, grey, grey});
             } else {
-                const bool onGrid = x % cell == 0 || y % cell == 0;
+                // Where two lines cross, the one that covers more of the pixel counts.
+                const double gridShare = std::max(rowShare, lineShare(x, cell, lineWidth));
                 // x * 8 / width picks one of the eight bars, 40 columns each at width 320.
                 const Rgb bar = kBars[x * 8 / width];
-                put(picture, x, y, onGrid ? scaled(bar, 0.35) : bar);
+                put(picture, x, y, shaded(bar, kGridGain, gridShare));
             }
         }
     }
@@ -77,6 +109,7 @@
     const double centreY = (height - 1) / 2.0;
     const double ringWidth = std::max(2.0, std::min(width, height) / 10.0);
     constexpr double kPi = 3.14159265358979323846;
+    constexpr double kRingGain = 0.45;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const double dx = x - centreX;
@@ -84,9 +117,9 @@
             // atan2 gives minus pi to pi, so the hue runs from 0 to 6 once around the centre.
             const double hue = (std::atan2(dy, dx) + kPi) / (2.0 * kPi) * 6.0;
             // Rings alternate every ringWidth of distance: at 180 high, 18 pixels bright, then 18
-            // at 45 percent.
-            const bool darkRing = int(std::hypot(dx, dy) / ringWidth) % 2 == 1;
-            put(picture, x, y, scaled(hueColour(hue), darkRing ? 0.45 : 1.0));
+            // at 45 percent, with a blend one pixel wide across each edge.
+            const double ringShare = darkRingShare(std::hypot(dx, dy), ringWidth);
+            put(picture, x, y, shaded(hueColour(hue), kRingGain, ringShare));
         }
     }
     return picture;
